In the firework show skin, the night scenery ignores the fireworks. A rocket can burst while the mountains, the town, the woods and the rail keep the same colours, so the show looks pasted on. While a burst burns, these rows should take on a warm tint that fades as the burst dies down. Stronger bursts should tint more, and the far rows more than the near ones. The street lights keep their own look. With no burst burning, or with the show switched off, the rows have their plain colours. Positions and the other skins stay as they are.

The overload of Scroller for FireworkShowLayers handles the night scenery, and today it only sets positions. It calls scroll_first_tiles and scroll_row for the woods, the rail, the mountains and the nightscape, and place_x for the street lights. Nothing in these calls touches a colour, so the rows look the same whether the sky is empty or a rocket has just burst.

The information needed is already within reach. Scroller holds a reference to the PlayScene, and its fireworks_show is an optional record with the list of fireworks. Each Firework has a burst flag, the seconds of life left after the burst, its total_life and a strength. A tint can therefore be worked out in the same call that places the rows, without a new parameter to scroll_play_backgrounds and without a new field in the run.

I want the tint to follow the rule stated at the top for positions: it is computed afresh on every call and never advanced step by step. The glow of a burst is the share of its life that is left, times its strength measured against a full strength. There is no counter that could drift when calls are skipped, and the first call after a burst has ended sets the plain colour again.

For the full strength I take 1.8, because the state's own comment says that a strength of 1.8 or more flashes the screen. A burst that is strong enough to flash should also give the scenery its full tint. Weaker bursts scale in proportion, and stronger ones are clamped, so the glow stays between 0 and 1 and the colour channels cannot leave their range.

Several fireworks can burn at once. Adding their glows would keep the rows at the maximum through most of a busy show, and the single bursts would no longer be readable. I take the brightest one instead. A new strong burst then lifts the tint at once, while a dying one beside it makes no difference. A rocket that is still climbing has burst set to false and gives no glow. A firework whose total_life is 0 or less gives none either, which also avoids a division by zero.

The show can be present and yet switched off, since the visible flag of the node behind firework_triangles does that. Scenery lit by invisible fireworks would be worse than no tint, so a hidden node gives a glow of 0, and so does a handle that does not resolve. A run without a fireworks_show takes the same route. In these cases the rows are still set to white, because they may carry a tint from an earlier call.

A sprite's colour probably multiplies its picture, so white is the plain look and a tint can only take something away. That rules out real brightening unless the pictures are dimmed at rest, which would change the skin for everyone. I therefore keep red at 255 and lower green by up to 70 and blue by up to 130, which moves the row towards orange. I considered using the burst's own palette, but that holds one colour per ring, and choosing among the rings or mixing them needs a rule of its own. One fixed warm tint is enough to tie the scenery to the sky.

The depth matters here as it does for the scrolling. The mountains and the nightscape stand closest to the fireworks, so they take the whole glow. The two rows of woods take 0.6 of it and the rail 0.3. The street lights are light sources themselves, so I leave them out. I tint whole rows, including the last tile that scroll_first_tiles does not move for n_woods0, n_woods1 and n_mountain, because a row with one tile of another colour would be a trap for later changes.

Take a firework with burst true, strength 1.8 and its full life left. Today the nightscape only gets its x and y. With the tint, the glow is 1 and the nightscape and mountains get the colour 255, 185, 125. The woods get 255, 213, 177 and the rail gets 255, 234, 216.

Now take a strength of 0.9, a total_life of 2 and a life of 1. Half of the life times half of the full strength gives a glow of 0.25. The far rows then get 255, 238, 223 after rounding, which is a faint tint. When the life reaches 0 the glow is 0 and every tinted row is back at 255, 255, 255. The x and y values are the same with and without the tint, since the placing calls keep their arguments.

One point still has to be checked outside this code. The flight calls scroll_play_backgrounds with the run's distance and height, so the tint moves only as long as those calls come. If they stop while a burst is still burning, for example on a pause, the last tint stays until the next call. During a pause this is probably right, because the fireworks presumably stand still as well. The cost is one set_color for each tile of five rows on each call, which is small beside the placing that already happens.

A test should build the firework show skin, put one burst firework into fireworks_show with a visible triangles node, scroll, and read the colours of a far tile, a woods tile and a rail tile. It should then set the life to 0 and expect white. Further cases are a rocket that has not burst, a hidden triangles node, two bursts where the brighter one decides, and a street light whose colour does not change. A check that the positions with a burst equal those without one completes the set.

@@ -5,12 +5,16 @@
  * afresh from the distance instead of being moved step by step, so skipped calls leave no drift.
  * The exception is the beach object, whose starting x is kept in the run. A larger divisor means a
  * slower layer, which gives the depth: the near rows use 5 and the islands 3000.
+ * The rows of the firework show also take a warm tint from the fireworks that are burning. Like the
+ * positions it is worked out afresh on every call, so it fades with the bursts and needs no state of
+ * its own.
  */
 #include "game/play/backgrounds.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <variant>
 
@@ -190,6 +194,41 @@
   });
 }
 
+// The strength from which a burst gives its full glow, the same from which it flashes the screen.
+constexpr float kFullGlowStrength = 1.8f;
+// What a full glow takes from the green and the blue of a row; the red stays at 255.
+constexpr float kGlowGreenLoss = 70.0f;
+constexpr float kGlowBlueLoss = 130.0f;
+// The shares of the glow that reach the nearer rows; the far rows take all of it.
+constexpr float kWoodsGlowShare = 0.6f;
+constexpr float kRailGlowShare = 0.3f;
+
+// The glow of one firework, 0 to 1: the share of its life that is left, less for a weak burst.
+float burst_glow(const Firework& firework) {
+  // A rocket that still climbs gives no light.
+  if (!firework.burst || firework.total_life <= 0.0f) return 0.0f;
+  const float life_left = std::clamp(firework.life / firework.total_life, 0.0f, 1.0f);
+  return life_left * std::clamp(firework.strength / kFullGlowStrength, 0.0f, 1.0f);
+}
+
+// The glow of the whole show, 0 to 1; 0 without a show or while it is switched off.
+float show_glow(const Game& game, const PlayScene& run) {
+  if (!run.fireworks_show) return 0.0f;
+  const Node* triangles = game.nodes.resolve(run.fireworks_show->firework_triangles);
+  if (!triangles || !triangles->visible) return 0.0f;
+  // The brightest burst decides. A sum would stay at the maximum for most of a busy show.
+  float glow = 0.0f;
+  for (const Firework& firework : run.fireworks_show->fireworks) glow = std::max(glow, burst_glow(firework));
+  return glow;
+}
+
+// Tints every tile of a row for a glow of 0 to 1; a glow of 0 gives back the plain white.
+void tint_row(Game& game, std::span<const NodeHandle> tiles, float glow) {
+  const auto green = static_cast<std::uint8_t>(std::lround(255.0f - kGlowGreenLoss * glow));
+  const auto blue = static_cast<std::uint8_t>(std::lround(255.0f - kGlowBlueLoss * glow));
+  for (const NodeHandle tile : tiles) set_color(game.nodes, tile, Color3{255, green, blue});
+}
+
 // Visitor with one overload for each alternative of the variant, so another kind of layers needs
 // its own overload before std::visit compiles. It holds references and lives for a single call.
 struct Scroller {
@@ -251,9 +290,17 @@
 
   void operator()(const FireworkShowLayers& l) const {
     const float r = rise();
+    // The tint is set on every call, also for a glow of 0, so that none is left over from a burst
+    // that has ended.
+    const float glow = show_glow(game, run);
     scroll_first_tiles(game, l.n_woods0, 8, 355.0f, 15.0, d, -3.6f * r);
     scroll_first_tiles(game, l.n_woods1, 7, 355.0f, 25.0, d, 50.0f - 4.2f * r);
     scroll_row(game, l.n_rail, 355.0f, 5.0, d);
+    tint_row(game, l.n_woods0, kWoodsGlowShare * glow);
+    tint_row(game, l.n_woods1, kWoodsGlowShare * glow);
+    tint_row(game, l.n_rail, kRailGlowShare * glow);
+    // The street lights shine themselves and take no tint.
+    //
     // The shift of 2400 is two spacings, so at the wrap light i + 2 has reached the place where
     // light i starts again.
     const float light_g = frac(scaled(d, 60.0));
@@ -274,6 +321,9 @@
     }
     scroll_first_tiles(game, l.n_mountain, 5, 355.0f, 1500.0, d, mountain_y);
     scroll_row(game, l.nightscape, 490.0f, 1500.0, d, nightscape_y);
+    // The far rows stand closest to the fireworks and take the whole glow.
+    tint_row(game, l.n_mountain, glow);
+    tint_row(game, l.nightscape, glow);
   }
 };
 
